Several CursorModel tests pass even when the behaviour they describe goes wrong. An unexpected error number goes unnoticed while cells are edited, and wrong row ranges announced during a long count are not caught. The test that destroys a model during its count neither makes sure that the count is running nor waits long enough for a delayed event. Rows added before a reload, and a refresh that keeps the number of rows, have no case. Please make these tests fail when such behaviour breaks, and keep the existing checks, so that a green run can be trusted.

The weakness I want to remove is in the checks, not in CursorModel. Several tests state something in a comment or in their name, and then check something weaker. If the model broke in exactly the way the comment describes, the run could stay green.

The error tally in the editing test is the smallest example. The onError handler adds the result of comparing e.number() with err::ValueCannotBeStored, so any other number adds 0. Suppose the edits raised 3314 and then 3426. Today errors ends at 1 and EXPECT_EQ(errors, 1) passes. If I keep the numbers themselves, the vector holds 3314 and 3426, which differs from the expected vector with 3426 alone, and the test fails.

Keeping the numbers also lets me check the moment before the refused edit. The two accepted edits, to the name and to the check box, should leave the vector empty. A separate counter for unexpected errors would also work, but a vector shows in the failure message which numbers arrived and in what order, and it needs one variable instead of two.

The same test checks the cursor's edit mode and the stored record, but after the edits it never asks the model what it shows. CursorModel.h promises that a refused cell keeps its stored value, and a grid user sees the cell, not the table. So I read the name and the check state after the accepted edits, and the name and the total after the refusal. The total must still read "$125.00", because the raw value stays 1250000.

The long count has a similar gap. The rowsInserted handler only increments grew, and the later check asks for at least one signal. Suppose the model announced rows 200 to 299 once while rowCount() went on to 27000. Today grew is 1 and the check passes, although a real view would know of only 300 rows. A view depends on these ranges, so they are what the test should follow.

I therefore keep a second number, shown, which starts at the rows already present and follows what the signal says. Each insertion must begin at shown, shown then becomes last + 1, and rowCount() must agree with it at that moment. When the count is complete, shown must equal here. In the example above, shown would be 300 and the test would fail. The existing check on grew stays.

There is one trap. The same test calls model.reload() later on, and a reload probably resets the model and starts again from the first page. My handler would then compare a new insertion at row 200 with an old shown of 27000 and fail for no good reason. So I keep the connection and disconnect it once the first count has been checked. The alternative is to reset shown on modelReset, but that would tie this check to how a reload tells the view, which is not its subject.

The reload section claims more than it proves. Its comment speaks of rows deleted and added while a count runs, but the only statement between the two reloads is a DELETE, and no assertion confirms that the first reload's count is still unfinished. I do not want to assert that at this point, because the cursor has already been used for a whole count and may know more than a fresh one. I correct the comment and leave the section's statements alone.

The missing case gets a test of its own with a fresh cursor. It asserts that the count is running, deletes the rows with hID above 29000, copies the matching rows among the first 2000, and reloads. Of 30000 rows, 27000 match. The delete takes 900 of them and the copy adds 1800, so 27900 must remain. The total differs from the starting figure on purpose, since equal numbers would hide a count carried over. The copies get keys above the old highest one, so a count that stopped at the old highest key would give 26100.

I also expect countCompleted exactly once there. The first count is abandoned by the reload and must not announce itself. 27900 matching rows are more than the 27000 that already have to be counted between events, so the second count should run between events as well and emit the signal when it is whole.

The test that destroys a model has a timing fault. It calls processEvents with a limit of 100 and expects that to give leftover events a chance. That overload returns as soon as nothing is pending, so it may come back almost at once. CursorModel.h declares countDelayMs as 50, which is probably the pause before a slice. A timer left behind with that delay would then not be due when the call returns. A small helper that keeps turning events until a clock has run for the given time closes this gap.

That test should also know that it destroys a counting model. I use 30000 rows, the size the long count probably needs to run between events, and assert isCountComplete() is false right after construction. Then I destroy models after 0, 60 and 120 milliseconds, each with a fresh cursor so that one round cannot influence the next. I do not assert that the count is still unfinished at 60 or 120, because a fast machine may be done by then. The kept count of the whole table changes from 25000 to 30000 accordingly.

Reaching the next statement is a thin check for "nothing behind", so each round also looks at the surviving cursor. It must still stand on its first record, "Hotel 00000", and a new model over it must count all 27000 matching rows. That catches damage which does not crash. Three rounds with waits of 200 milliseconds cost under a second of waiting besides the counts, which I find acceptable.

Finally, the refresh cases always change the number of rows, so a model that reported changes only together with insertions or removals would pass. Two hotels under phone "4" give a step from two rows to two different rows, where the only message must be "changed 0-1". Repeating phone "9" covers a refresh from no rows to no rows, which must tell the view nothing. The following case still starts from an empty model, so its "added 0-2" stays right. I use different rows for the equal-size step so that the expectation does not depend on whether the model compares old values with new ones.

@@ -48,10 +48,10 @@
     Database::exec("INSERT INTO Res (rDate, rTourDate, rAgency, rName, rTotal, rDeleted) "
                    "VALUES ('2026-01-01', '2026-01-02', 1, 'Ann', 1250000, 0)");
     Cursor res(Source::table("Res"));
-    int errors = 0;
-    // A refused edit comes back from setData as false, and its reason arrives here. The comparison
-    // adds 1 for the expected number and 0 for another one.
-    res.onError = [&](const DbError& e) { errors += e.number() == err::ValueCannotBeStored; };
+    // A refused edit comes back from setData as false, and its reason arrives here. Each number is
+    // kept, so an error that no edit should raise shows up as well.
+    std::vector<int> errors;
+    res.onError = [&](const DbError& e) { errors.push_back(e.number()); };
     CursorModel model(
         res, {{"rName", "Pax Name", true}, {"rTotal", "Total", true}, {"rDeleted", "X", true}});
     // Money is stored in ten-thousandths: 1250000 / 10000 is $125.00.
@@ -59,10 +59,17 @@
     EXPECT_EQ(model.data(model.index(0, 2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_TRUE(model.setData(model.index(0, 0), "Anne"));
     EXPECT_TRUE(model.setData(model.index(0, 2), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(errors.empty()) << "an accepted edit reports no error";
+    // The grid shows what was written, not the values it fetched before.
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Anne");
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
     // The model drops the refused edit, so the cursor is in no edit mode afterwards. A bare Cursor
     // whose update fails keeps the typed value pending instead.
     EXPECT_FALSE(model.setData(model.index(0, 1), "lots"));
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, std::vector<int>{err::ValueCannotBeStored});
+    // The refused cell shows its stored value again, and its neighbour is untouched.
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "$125.00");
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Anne");
     EXPECT_EQ(res.editMode(), EditMode::None);
     // One string checks three columns together: name and flag are written, while the total still
     // has its first raw value.
@@ -109,15 +116,25 @@
     // Index 9 has the phone "gone", so the filter drops it and row 9 holds number 10.
     EXPECT_EQ(model.data(model.index(9, 0)).toString(), "Hotel 00010");
     qint64 grew = 0;
-    // Connected after the first page is in place and before events run, so just the later growth
-    // is counted.
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++grew; });
+    // The rows held by a view that knows only what the signal tells it. Connected after the first
+    // page is in place and before events run, so just the later growth is counted.
+    qint64 shown = model.rowCount();
+    const auto growth = QObject::connect(
+        &model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+            ++grew;
+            EXPECT_EQ(first, shown) << "new rows follow the ones already told";
+            shown = last + 1;
+            EXPECT_EQ(model.rowCount(), shown);
+        });
     int completed = 0;
     QObject::connect(&model, &CursorModel::countCompleted, [&] { ++completed; });
 
     ASSERT_TRUE(waitForCount(model));
     EXPECT_EQ(model.rowCount(), here);
     EXPECT_GE(grew, 1) << "the view is told of the rows counted after the first page";
+    EXPECT_EQ(shown, here) << "the ranges told add up to the whole count";
+    // The reloads below start again from the first page, which this tally does not follow.
+    QObject::disconnect(growth);
     EXPECT_EQ(completed, 1);
     // Number 29999 ends in 9 and is filtered out, which makes 29998 the last row.
     EXPECT_EQ(model.data(model.index(int(here) - 1, 0)).toString(), "Hotel 29998");
@@ -126,10 +143,11 @@
     ASSERT_TRUE(model.moveCursorTo(26000));
     EXPECT_EQ(hotels.text("hName"), model.data(model.index(26000, 0)).toString());
 
-    // Rows deleted and added while a count runs: a reload counts afresh.
+    // Rows deleted between two reloads: the second one counts afresh. Whether the first one's count
+    // still runs at the delete is left open here; the next test makes sure of a running count.
     model.reload();
-    // The delete falls between two reloads, while the first one's count is unfinished. It takes
-    // 900 matching rows, so a count carried over from before would miss the 26100 that remain.
+    // The delete takes 900 matching rows, so a count carried over from before would miss the 26100
+    // that remain.
     Database::exec("DELETE FROM Hotel WHERE hID > 29000");
     model.reload();
     ASSERT_TRUE(waitForCount(model));
@@ -137,24 +155,68 @@
               Database::scalar("SELECT count(*) FROM Hotel WHERE hPhone = 'here'").toLongLong());
 }
 
+// Rows deleted and added while a count runs: the reload drops that count and
+// takes the rows as they are now.
+TEST(CursorModel, aReloadWhileCountingCountsTheRowsDeletedAndAddedSince) {
+    TempDataDir dir;
+    givenHotels(30000);
+    Cursor hotels(Source::filtered("Hotel", "hPhone = ?", {"here"}));
+    CursorModel model(hotels, {{"hName", "Name"}});
+    model.setCountSliceTime(1);
+    int completed = 0;
+    QObject::connect(&model, &CursorModel::countCompleted, [&] { ++completed; });
+    ASSERT_FALSE(model.isCountComplete());
+    // 27000 rows match at first. The delete takes 900 of them and the copy adds 1800, whose keys
+    // lie above the highest one that the running count knows.
+    Database::exec("DELETE FROM Hotel WHERE hID > 29000");
+    Database::exec("INSERT INTO Hotel (hName, hPhone) SELECT hName, hPhone FROM Hotel "
+                   "WHERE hID <= 2000 AND hPhone = 'here'");
+    model.reload();
+    ASSERT_TRUE(waitForCount(model));
+    EXPECT_EQ(model.rowCount(), 27900);
+    EXPECT_EQ(model.rowCount(),
+              Database::scalar("SELECT count(*) FROM Hotel WHERE hPhone = 'here'").toLongLong());
+    EXPECT_EQ(completed, 1) << "the count that was dropped does not announce itself";
+}
+
+// Runs events for at least ms milliseconds. processEvents with a time limit returns as soon as
+// nothing is pending, so one call could miss a timer that falls due a little later.
+void turnEventsFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    } while (clock.elapsed() < ms);
+}
+
 TEST(CursorModel, aModelGoneWhileCountingLeavesNothingBehind) {
     TempDataDir dir;
-    givenHotels(25000);
-    Cursor hotels(Source::filtered("Hotel", "hPhone = ?", {"here"}));
-    {
-        // The inner scope destroys the model after one round of events, while the cursor lives on.
-        CursorModel model(hotels, {{"hName", "Name"}});
-        model.setCountSliceTime(1);
-        QCoreApplication::processEvents();
+    givenHotels(30000);
+    // How long each model lives, in milliseconds: for one round of events, and long enough for
+    // delayed slices to run. A fast machine may finish the count in the longer times, so only the
+    // start of the count is asserted.
+    for (const int age : {0, 60, 120}) {
+        Cursor hotels(Source::filtered("Hotel", "hPhone = ?", {"here"}));
+        {
+            // The inner scope destroys the model, while the cursor lives on.
+            CursorModel model(hotels, {{"hName", "Name"}});
+            model.setCountSliceTime(1);
+            ASSERT_FALSE(model.isCountComplete()) << age;
+            turnEventsFor(age);
+        }
+        // Gives events that the destroyed model might have left a chance to run, delayed ones too.
+        turnEventsFor(200);
+        // The cursor still stands on its first record and serves another model.
+        EXPECT_EQ(hotels.text("hName"), "Hotel 00000") << age;
+        CursorModel next(hotels, {{"hName", "Name"}});
+        ASSERT_TRUE(waitForCount(next)) << age;
+        EXPECT_EQ(next.rowCount(), 27000) << age;
     }
-    // Gives events that the destroyed model might have left a chance to run. Reaching the next
-    // statement is the check.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     // A small source or a kept count is whole at once.
     Cursor all(Source::table("Hotel"));
     CursorModel whole(all, {{"hName", "Name"}});
     EXPECT_TRUE(whole.isCountComplete());
-    EXPECT_EQ(whole.rowCount(), 25000);
+    EXPECT_EQ(whole.rowCount(), 30000);
     // This filtered count is not a kept one, but 1500 rows are few enough to be counted while the
     // model is built.
     Cursor first(Source::filtered("Hotel", "hID <= ?", {1500}));
@@ -172,7 +234,9 @@
                                       {"Gamma", "1"},
                                       {"Delta", "2"},
                                       {"Omega", "3"},
-                                      {"Sigma", "3"}})
+                                      {"Sigma", "3"},
+                                      {"Kappa", "4"},
+                                      {"Lambda", "4"}})
         Database::exec("INSERT INTO Hotel (hName, hPhone) VALUES (?, ?)", {name, phone});
     auto byPhone = [](const char* phone) {
         return Source::sql("SELECT hID, hName FROM Hotel WHERE hPhone = ? ORDER BY hID", {phone});
@@ -212,7 +276,11 @@
     } cases[] = {
         {"2", {"Delta"}, {"removed 1-2", "changed 0-0"}},
         {"3", {"Omega", "Sigma"}, {"added 1-1", "changed 0-1"}},
+        // As many rows as before, but other ones: none comes or goes, and both are changed.
+        {"4", {"Kappa", "Lambda"}, {"changed 0-1"}},
         {"9", {}, {"removed 0-1"}},
+        // No rows before and none after: the view hears nothing.
+        {"9", {}, {}},
         {"1", {"Alpha", "Beta", "Gamma"}, {"added 0-2", "changed 0-2"}},
     };
     for (const auto& c : cases) {
